When the equalizer rebuilds its filters, it works out whether a band passes samples unchanged in three separately written tests, which must be kept in agreement by hand. Decide it once per band, so the state clearing and the stereo path cannot drift apart. Results must stay the same.

In `rebuild()` the question "does this band leave the signal alone?" is answered three times. The first test, `mGains[i] != 0 && kCentres[i] < 0.45 * mRate`, decides whether `peaking` is called. The second compares all five coefficients with 0 and 1 to decide whether `mZ1` and `mZ2` are cleared. The third, in a separate loop over pairs, negates the first test by hand to set bits in `mIdentityPairs`. They agree today, but someone who moves the 0.45 limit in one place only would get a pair marked as unchanged while one of its bands has a real curve. The stereo vector path would then probably skip that band.

I want the gain and the centre frequency to decide, because they are the cause and the coefficients only follow from them. So `identity` is computed at the top of the band loop, and the coefficients, `mActive`, the state clearing and the pair mask all depend on it. Keeping the coefficient comparison as the single test would also work, but it infers the answer from floating-point results when the rule itself is available. For the mask, I start with all `kBands / 2` bits set and let each band with a curve clear bit `i / 2`. A pair therefore keeps its bit exactly when both of its bands are identity, which is what the separate loop computes, so that loop is no longer needed.

Take a rate of 44100 with only the 250 Hz band, index 3, raised by 6 dB. The present loop sets every bit but bit 1, giving 29; the new code starts from 31 and clears bit 1, also giving 29. With a rate of 32000 and only the 16000 Hz band raised, the limit is 14400, so the band counts as identity: the mask is 31 and `mActive` stays false both ways.

The full mask has to be set after the early return, so that an invalid rate or channel count still leaves `mIdentityPairs` at 0. A test should pin down the 32000 case through `active()`, and check in stereo that a gain on either band of a pair still shapes the output, since a wrong bit index would show up there.

@@ -51,14 +51,16 @@
     mIdentityPairs = 0;
     if (mRate <= 0 || mChannels <= 0) return;
     const size_t channels = static_cast<size_t>(mChannels);
+    // All pairs start out as identity; a band with a curve clears its pair's bit.
+    mIdentityPairs = (1u << (kBands / 2)) - 1;
     for (int i = 0; i < kBands; ++i) {
-        Coefficients c;  // identity
         // A band at or above 0.45 of the rate has no room below Nyquist.
-        if (mGains[i] != 0 && kCentres[i] < 0.45 * mRate) {
-            c = peaking(kCentres[i], mGains[i], mRate);
+        const bool identity = mGains[i] == 0 || kCentres[i] >= 0.45 * mRate;
+        const Coefficients c = identity ? Coefficients{} : peaking(kCentres[i], mGains[i], mRate);
+        if (!identity) {
             mActive = true;
-        }
-        const bool identity = c.b0 == 1 && c.b1 == 0 && c.b2 == 0 && c.a1 == 0 && c.a2 == 0;
+            mIdentityPairs &= ~(1u << (i / 2));
+        }
         for (size_t ch = 0; ch < channels; ++ch) {
             size_t lane = static_cast<size_t>(i) * channels + ch;
             // A section switched to 0 dB passes samples unchanged from now
@@ -70,12 +72,6 @@
             mA1[lane] = c.a1;
             mA2[lane] = c.a2;
         }
-    }
-    for (int k = 0; k < kBands / 2; ++k) {
-        bool pair = true;
-        for (int i = 2 * k; i < 2 * k + 2; ++i)
-            pair = pair && (mGains[i] == 0 || kCentres[i] >= 0.45 * mRate);
-        if (pair) mIdentityPairs |= 1u << k;
     }
 }
 
